The `CutShortMessage` cases that expect no message can pass for the wrong reason. If the collector refuses a head line or the body while a case is being set up, the test helper says nothing, and an answer that lost its input may also give no message. Refused input should fail the test. Each of these cases should confirm that the head was completed and the whole body kept. Two cases also share the same head, so a failure trace cannot tell them apart; every case needs its own label. Please also cover a body one byte short of its length.

`Collect` builds the `AnswerCollector` that the `CutShortMessage` table is judged on. It calls `AddHeadLine` for each line and `AddBody` once, and it drops the result of both calls. Those results say whether the collector accepted the input. When one of them is false, `Collect` still returns the collector as if the whole answer had arrived, and the caller gets no hint that something is missing.

That matters most where the expected value is `std::nullopt`, which is the case for most rows of the table. No message is the right result for a satisfied or unusable Content-Length, but it is also a likely result for a collector that never took the Content-Length line. Take the head with `Content-Length: 5x` and an empty body. If a regression made the collector refuse that header line, `CutShortMessage` would probably find no length and return `std::nullopt`. The present comparison would then pass, although the parsing of `5x` was never exercised.

The body has the same weakness. `Collect` uses a body cap of 4096 by default, and the loop does not pass another one. Suppose someone adds a row with a malformed length and a body of 5000 bytes. `AddBody` refuses the chunk, the row expects `std::nullopt`, and today it passes without the body ever being stored. With the result checked, the same row fails and says that a body of 5000 bytes was refused. No current row is that large, so this protects future rows and does not change the verdict on present ones.

I check the two results inside `Collect`, because that is where they are lost and every user of the helper benefits. `EXPECT_TRUE` is the right macro there: `Collect` returns a value, and the fatal `ASSERT_TRUE` only works in functions that return void. Turning the helper into a void function with an output parameter would allow a fatal stop, but it would complicate the callers for little gain. The failure text carries the refused line or the body size, so the reader does not have to work out which piece of input was rejected.

Accepted input alone does not prove that the collector reached the state the table assumes. A head line could be accepted while its closing blank line goes unrecognised, or a chunk could be accepted and not kept. The loop therefore holds the collector in a local variable and checks `HeadComplete()`, a `Fault()` of `AnswerFault::None` and the size of `Body()` before it compares the message. These checks belong in the loop and not in `Collect`, since the helper may reasonably be given an unfinished head, as its own comment about a tail without a newline suggests.

The trace needs attention too. The loop passes `c.Head` to `SCOPED_TRACE`, but the rows with 5 and 9 body bytes have an identical head with `Content-Length: 5`. If one of them failed, the trace would print the same text for either. I give each row a `Name` and trace that. The labels also state what each row is for, such as a negative length or an exceeded one, which the raw head leaves the reader to infer.

The table also lacks a close counterpart to the row where 5 bytes meet a length of 5. The rows that expect a message have 1536 of 3221225472 bytes and 0 of 10, both far from the boundary. An implementation that tolerated one missing byte would satisfy all the present rows. A row with 4 body bytes against a length of 5 must give "The connection closed after 4 of 5 bytes", while 5 and 9 bytes must still give none. This also shows that the shared head really yields a usable length, so the silence for 5 and 9 bytes is meaningful.

The existing heads, body sizes and expected messages all stay, so no check becomes weaker. The new checks should hold for the program as it stands: each head in the table ends with a blank line, and the largest body is 1536 bytes, well under the 4096 cap. The one thing I infer is that `AddHeadLine` also returns true for the closing blank line. That is probably so, because a false result means refusal and nothing in these heads warrants one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Feeds `head` line by line as libcurl hands it over, then the body in one chunk.
+// Feeds `head` line by line as libcurl hands it over, then the body in one chunk. Input that the
+// collector refuses fails the test, so no case is judged on an answer that lost a part.
 AnswerCollector Collect(std::string_view head, std::string_view body, std::size_t maxBody = 4096) {
     AnswerCollector answer(maxBody);
     while (!head.empty()) {
@@ -18,10 +19,11 @@
         // example, "A\r\nB" gives end 2 and the line "A\r\n", then "B" gives npos, so end is 0 and
         // the line is "B".
         const std::size_t end = std::min(head.find('\n'), head.size() - 1);
-        answer.AddHeadLine(head.substr(0, end + 1));
+        const std::string_view line = head.substr(0, end + 1);
+        EXPECT_TRUE(answer.AddHeadLine(line)) << "head line refused: " << line;
         head.remove_prefix(end + 1);
     }
-    answer.AddBody(body);
+    EXPECT_TRUE(answer.AddBody(body)) << "body of " << body.size() << " bytes refused";
     return answer;
 }
 
@@ -90,28 +92,37 @@
 
 // A length past 32 bits (3221225472) must still be read, and the field name and padded value are
 // matched loosely. A body at or over the announced length gets no message, and neither does a
-// malformed, negative or overflowing length.
+// malformed, negative or overflowing length. A missing message proves nothing when the collector
+// lost its input, so each case also checks that the head was completed and the whole body kept.
 TEST(CutShortMessage, TellsAnAnswerThatEndedBeforeItsAnnouncedLength) {
     struct Case {
+        const char* Name;
         const char* Head;
         std::size_t BodyBytes;
         std::optional<std::string> Message;
     };
     const Case cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 3221225472\r\n\r\n", 1536,
+        {"length past 32 bits", "HTTP/1.0 200 OK\r\nContent-Length: 3221225472\r\n\r\n", 1536,
          "The connection closed after 1536 of 3221225472 bytes"},
-        {"HTTP/1.0 404 No\r\ncontent-length:  10 \r\n\r\n", 0,
+        {"name in lower case, padded value", "HTTP/1.0 404 No\r\ncontent-length:  10 \r\n\r\n", 0,
          "The connection closed after 0 of 10 bytes"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 5, std::nullopt},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 9, std::nullopt},
-        {"HTTP/1.0 200 OK\r\n\r\n", 0, std::nullopt},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\n", 0, std::nullopt},
-        {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", 0, std::nullopt},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 0, std::nullopt},
+        {"one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 4,
+         "The connection closed after 4 of 5 bytes"},
+        {"length met", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 5, std::nullopt},
+        {"length exceeded", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 9, std::nullopt},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\n", 0, std::nullopt},
+        {"malformed length", "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\n", 0, std::nullopt},
+        {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", 0, std::nullopt},
+        {"overflowing length",
+         "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Head);
-        EXPECT_EQ(CutShortMessage(Collect(c.Head, std::string(c.BodyBytes, 'x'))), c.Message);
+        SCOPED_TRACE(c.Name);
+        AnswerCollector answer = Collect(c.Head, std::string(c.BodyBytes, 'x'));
+        EXPECT_TRUE(answer.HeadComplete());
+        EXPECT_EQ(answer.Fault(), AnswerFault::None);
+        EXPECT_EQ(answer.Body().size(), c.BodyBytes);
+        EXPECT_EQ(CutShortMessage(answer), c.Message);
     }
 }
 
